The rule for binding the IME text-input object is spread over a bare struct, the helper the handlers call, and the public binding check, which writes the struct's fields from outside. The helper is safe only because of a comment about what the check implies. On top of that, the handlers repeat their own test for the unbound case, so a new handler that forgets it would dereference null. Please keep the binding rule in one place and let the plain driving and yes/no handlers share one treatment of the unbound case. Scripts and C++ callers must notice no difference.

The binding logic currently lives in three places that have to agree. InputStringHolder is a struct with three public pointers and no behaviour. GetInputStringInterface does the work: it reads the fields, calls the finder, runs the query and writes the results back into the struct. Bound() then calls GetInputStringInterface, discards everything but the yes or no, and looks up Holder() a second time to read the input field.

That second lookup is the awkward part. Bound() dereferences Holder() without a check, and the only justification is the comment saying that a true answer implies a live holder. That is true today, but it is a property of another function's body. Anyone who changes GetInputStringInterface has to know that Bound() depends on it, and nothing in the types says so.

The handlers have a related problem. SetFont, SetPos, Begin, End, OpenIME, CloseIME and ClearResultString all have the same shape: fetch the object, act if it is not null, return true. Inputs and Converts share a second shape, where an unbound object means a false result word and the handler still returns true. Each handler spells out its guard, so the policy for an unbound object is copied nine times and can be left out of a tenth.

I turn InputStringHolder into a small class that keeps its pointers private and offers one operation, Input(), which returns the object or null and binds it if it can. The finder step goes into a private HasMainSystem(). With that, the state and the rule that changes it sit together, and no code outside the class can store a half-finished binding.

Bound() then has one job left, which is to cope with a missing holder. It takes the holder pointer once, checks it, and returns holder->Input() or null. The dereference is guarded in the same expression that performs it, so the explanatory comment about the implied invariant is no longer needed. GetInputStringInterface becomes a comparison of Bound() with null, which reverses the dependency: the yes-or-no question is derived from the pointer rather than the pointer from the question.

The binding sequence itself has to survive exactly. Suppose the finder returns a main system on the first call, but QueryInterface answers null then and a valid object on the second call. Under the present lines, the first call stores mainSystem, leaves input null and returns false; the second call skips the finder because mainSystem is set, repeats the query and returns true. Under the new lines, the first Input() sets mainSystem_ through HasMainSystem(), stores null in input_ and returns null; the second finds mainSystem_ already set, queries again and returns the object. Both versions run the finder once and the query twice.

The other states match as well. With a null finder, HasMainSystem() leaves mainSystem_ null and answers false, so no query runs and Input() returns null, just as the present code returns false before the query. If the finder returns null, nothing is kept and the next call asks it again. Once input_ is set, Input() returns it without touching the finder or the query, which corresponds to the present early return of true.

For the handlers I add two function templates next to Bound(). Drive runs an action on the bound object, does nothing when there is none, and returns true in both cases. Ask writes the answer to a yes/no question into the result word, with false for an unbound object, and also returns true. They cover the two shapes that already exist, so the handlers shrink to the call that distinguishes them.

A macro could have removed the same repetition, but a lambda is type-checked in place and easier to step through. Another possibility is a do-nothing IInputString that Bound() returns in place of null. That would remove the guards too, but it needs an implementation of all ten virtual functions, and BoundInputString must still report an unbound object as null because the GUI bridge compares its answer with nullptr. Drive and Ask leave that contract alone.

GetResultString keeps its direct use of Bound(). It fits neither shape: it refreshes a text when the object is bound and keeps the earlier text otherwise, as its comment says, and then writes a pointer word in either case. Forcing it through Drive would mean ignoring the returned value, and a third helper for a single user would hide more than it explains. The comment at the top of the file therefore says that handlers reach Bound() mostly, not always, by way of the two helpers.

Argument reading stays lazy. Today SetFont calls IntArg and TextArg inside the if, so an unbound call never touches the argument words. In the new form those calls are inside the lambda, which Drive runs only when there is an object. For a bound call with size 24, the face text "Gothic" and weight 400, both forms call SetFont(24, "Gothic", 400) once and return true. Capturing args by reference is safe because Drive calls the lambda before it returns and does not store it.

Evaluation order matters in Converts. GetCandidateList refreshes the list from the IME, so it is not a plain getter, and it must still run before IsComposing. I keep the same || expression inside the question. When GetCandidateList answers false and IsComposing answers true, the result word is 1 before and after; when the first answers true, the second is not called in either version. With no object bound, neither is called and the word is 0, and the same holds for Inputs.

Creation needs one small adjustment. The present aggregate initialisation lists findMainSystem and two nulls; the class takes the finder through an explicit constructor, and member initialisers supply the nulls. The allocation still uses std::nothrow, so a failure leaves the holder empty and the function returns false. Both pointers remain borrowed, so the class needs no destructor of its own, and deleting the holder still releases nothing that belongs to the main system.

Nothing in the public header has to change, since the class and both templates stay local to this file. The tests worth having pin down the sequence rather than the structure: a finder that returns null once and then a main system, a main system whose first query answers null, with finder and query calls counted, and Converts with the candidate list empty while a composition is open. An unbound pass over the handlers should confirm that they answer true and that Inputs and Converts write 0. Those checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -1,9 +1,9 @@
 /*
  * Lets script calls drive an IME text-input object borrowed from the main system.
- * DispatchInputString picks a handler from a table by number, and each handler gets the object
- * through Bound(), which tries to bind it on demand, so scripts may call before the main system
- * exists. All of them share one holder, made by CreateInputString; without it nothing binds, and
- * handlers still return true but drive nothing.
+ * DispatchInputString picks a handler from a table by number. A handler reaches the object through
+ * Bound(), mostly by way of Drive or Ask, and Bound() tries to bind it on demand, so scripts may
+ * call before the main system exists. All of them share one holder, made by CreateInputString;
+ * without it nothing binds, and handlers still return true but drive nothing.
  */
 #include "libs/input_string_library.h"
 
@@ -36,10 +36,31 @@
 // DispatchInputString also uses as its bound.
 static_assert(std::size(kFunctionNames) == kInputStringFunctionCount);
 
-struct InputStringHolder {
-  FindMainSystemFunction findMainSystem = nullptr;
-  IMainSystem* mainSystem = nullptr;  // borrowed
-  IInputString* input = nullptr;      // borrowed
+// Finds the text-input object on demand and keeps it once found.
+class InputStringHolder {
+ public:
+  explicit InputStringHolder(FindMainSystemFunction findMainSystem)
+      : findMainSystem_(findMainSystem) {}
+
+  // The text-input object, or null while it or the main system is missing; the next call then
+  // tries again.
+  IInputString* Input() {
+    if (input_ == nullptr && HasMainSystem())
+      input_ = static_cast<IInputString*>(mainSystem_->QueryInterface(&common::kInputStringGuid));
+    return input_;
+  }
+
+ private:
+  // If the main system was found but gave no input object, the next call skips the finder and only
+  // repeats the query.
+  bool HasMainSystem() {
+    if (mainSystem_ == nullptr && findMainSystem_ != nullptr) mainSystem_ = findMainSystem_();
+    return mainSystem_ != nullptr;
+  }
+
+  FindMainSystemFunction findMainSystem_;
+  IMainSystem* mainSystem_ = nullptr;  // borrowed
+  IInputString* input_ = nullptr;      // borrowed
 };
 
 std::unique_ptr<InputStringHolder>& Holder() {
@@ -54,35 +75,48 @@
   return text;
 }
 
-// A true answer implies a live holder, so the dereference needs no null check of its own.
+// The text-input object, or null without a holder or while the holder cannot bind.
 IInputString* Bound() {
-  return GetInputStringInterface() ? Holder()->input : nullptr;
+  InputStringHolder* holder = Holder().get();
+  return holder != nullptr ? holder->Input() : nullptr;
+}
+
+// Runs `action` on the text-input object; unbound, does nothing. The call counts as answered
+// either way.
+template <typename Action>
+bool Drive(Action action) {
+  if (IInputString* input = Bound()) action(*input);
+  return true;
+}
+
+// Writes the answer of `question` about the text-input object; unbound, writes false. The call
+// counts as answered either way.
+template <typename Question>
+bool Ask(uintptr_t* result, Question question) {
+  IInputString* input = Bound();
+  PutBool(result, input != nullptr && question(*input));
+  return true;
 }
 
 bool SetFont(const HLLArgumentBlock& args, uintptr_t*) {
-  if (IInputString* input = Bound())
-    input->SetFont(IntArg(args, 0), TextArg(args, 1), IntArg(args, 2));
-  return true;
+  return Drive([&](IInputString& input) {
+    input.SetFont(IntArg(args, 0), TextArg(args, 1), IntArg(args, 2));
+  });
 }
 bool SetPos(const HLLArgumentBlock& args, uintptr_t*) {
-  if (IInputString* input = Bound()) input->SetPosition(IntArg(args, 0), IntArg(args, 1));
-  return true;
+  return Drive([&](IInputString& input) { input.SetPosition(IntArg(args, 0), IntArg(args, 1)); });
 }
 bool Begin(const HLLArgumentBlock&, uintptr_t*) {
-  if (IInputString* input = Bound()) input->Begin();
-  return true;
+  return Drive([](IInputString& input) { input.Begin(); });
 }
 bool End(const HLLArgumentBlock&, uintptr_t*) {
-  if (IInputString* input = Bound()) input->End();
-  return true;
+  return Drive([](IInputString& input) { input.End(); });
 }
 bool OpenIME(const HLLArgumentBlock&, uintptr_t*) {
-  if (IInputString* input = Bound()) input->OpenIME();
-  return true;
+  return Drive([](IInputString& input) { input.OpenIME(); });
 }
 bool CloseIME(const HLLArgumentBlock&, uintptr_t*) {
-  if (IInputString* input = Bound()) input->CloseIME();
-  return true;
+  return Drive([](IInputString& input) { input.CloseIME(); });
 }
 // Unbound, the text kept from before.
 bool GetResultString(const HLLArgumentBlock&, uintptr_t* result) {
@@ -93,20 +127,17 @@
   return true;
 }
 bool ClearResultString(const HLLArgumentBlock&, uintptr_t*) {
-  if (IInputString* input = Bound()) input->ClearResult();
-  return true;
+  return Drive([](IInputString& input) { input.ClearResult(); });
 }
 bool Inputs(const HLLArgumentBlock&, uintptr_t* result) {
-  IInputString* input = Bound();
-  PutBool(result, input != nullptr && input->IsComposing());
-  return true;
+  return Ask(result, [](IInputString& input) { return input.IsComposing(); });
 }
 // The platform shows candidates but never hands them out: a composition in progress
 // is what tells that the player is converting.
 bool Converts(const HLLArgumentBlock&, uintptr_t* result) {
-  IInputString* input = Bound();
-  PutBool(result, input != nullptr && (input->GetCandidateList() || input->IsComposing()));
-  return true;
+  return Ask(result, [](IInputString& input) {
+    return input.GetCandidateList() || input.IsComposing();
+  });
 }
 
 constexpr Handler kHandlers[] = {
@@ -120,7 +151,7 @@
 bool CreateInputString(FindMainSystemFunction findMainSystem) {
   DestroyInputString();
   // A failed allocation leaves the holder empty, and the function answers false.
-  Holder().reset(new (std::nothrow) InputStringHolder{findMainSystem, nullptr, nullptr});
+  Holder().reset(new (std::nothrow) InputStringHolder(findMainSystem));
   return Holder() != nullptr;
 }
 
@@ -130,17 +161,7 @@
 }
 
 bool GetInputStringInterface() {
-  InputStringHolder* holder = Holder().get();
-  if (holder == nullptr) return false;
-  if (holder->input != nullptr) return true;
-  // If the main system was found but gave no input object, the next call skips the finder and only
-  // repeats the query.
-  if (holder->mainSystem == nullptr && holder->findMainSystem != nullptr)
-    holder->mainSystem = holder->findMainSystem();
-  if (holder->mainSystem == nullptr) return false;
-  holder->input =
-      static_cast<IInputString*>(holder->mainSystem->QueryInterface(&common::kInputStringGuid));
-  return holder->input != nullptr;
+  return Bound() != nullptr;
 }
 
 IInputString* BoundInputString() {
